When loading an older single-file Whisper model, the mel filterbank is accepted if its total byte count fits, even if its dimensions are wrong. A block stored as 201 bands of 80 bins passes for an 80-band model, although the comment there promises that such a file fails. The frontend then gets scrambled filters and nothing reports it. Such a file should be refused with the usual load error and a message naming both shapes. A wrong total should keep its present status and message. Both refusals should come before the vocabulary is built, not right before the upload.

The present check computes filter_bytes from bin.filterbank.size() and compares it with ggml_nbytes(filterbank). That is a comparison of two totals. The comment above it says that a filterbank with other dimensions than 201 x num_mels fails there, but this only holds when the other dimensions also give another product. BinFile carries filter_n_mel and filter_n_fft beside the values, and this check consults neither of them.

Take a model with 80 mel bands and n_fft 400. The tensor is created with 201 bins per row and 80 rows, which is 16080 floats or 64320 bytes. A file that declares filter_n_mel 201 and filter_n_fft 80 also brings 16080 floats, so the present comparison succeeds and the values are uploaded as if each run of 201 were one band. Every row then mixes values from several stored rows. The present comparison also succeeds for 40 bands of 402 bins. Under the new lines both files pass the byte comparison and then fail the dimension comparison. The first one logs that the filterbank is 201 x 80 where 80 x 201 is expected, and the load returns MURMEX_STATUS_GGUF_LOAD_ERROR.

A second example is a header with 128 bands and a filterbank for 80. That is 64320 bytes against 102912, which is refused today and stays refused with the same text and status. I keep the byte comparison as the first test for this reason. It also guards the upload directly, because the dimensions are separate fields and do not by themselves prove how many floats the vector holds.

The place of the check matters too. It now sits just before ggml_backend_tensor_set, where the tensors already have storage and the model's weights have probably been streamed as well. Everything it needs is known much earlier: the filterbank comes from the parsed file, and num_mels and n_fft are set once the hyperparameters are filled. I therefore put the comparison in check_filterbank and call it between check_geometry and build_vocab. The geometry still comes first, so its refusals keep their precedence.

A smaller fix would add the dimension test to the existing if statement. That closes the gap, but it leaves a cheap check on header data behind the expensive part of the load. Comparing against filterbank->ne at the point where the tensor is created is also possible, but by then the weight context exists and the vocabulary is built. Transposing a swapped block instead of refusing it would be a guess about what the file means, and it would not help with 40 x 402.

The expected bin count is now needed in two places, for the check and for the shape of the tensor. I give it one small function, spectrum_bins, so that the two cannot drift apart. Since check_filterbank multiplies the same bin count and num_mels from which the tensor is created, the later upload can take its length from ggml_nbytes(filterbank). The window keeps its own comparison before the upload, because hann is computed at that point and does not come from the file. The comment there has to change, as it speaks of both sizes.

The name filter_n_fft needs care. It has to count frequency bins, 201, and not the 400 samples of the transform. The byte total accepted today only works out if the vector holds 201 values per band, so a valid file probably declares 201 there. That read_whisper_bin stores the field as the file gives it still has to be checked against the reader.

One visible effect is the order of errors. A file with a bad filterbank and some later problem, such as a missing tensor, now reports the filterbank first. Tests should load a valid file, one with swapped dimensions, one with 40 x 402 and one with a wrong total. The last three should return MURMEX_STATUS_GGUF_LOAD_ERROR and leave the out pointer null, and the wrong total should still log the present message.

@@ -177,6 +177,32 @@
     hp.nb_max_frames = 3000;
     hp.cap_lang_detect = hp.cap_translate = bin.is_multilingual;
     hp.cap_timestamps = true;
+}
+
+// A real transform of n_fft samples has n_fft / 2 + 1 frequency bins: 400 gives 201.
+int32_t spectrum_bins(const HParams & hp) {
+    return hp.n_fft / 2 + 1;
+}
+
+// Compares the file's filterbank with the shape the frontend reads: num_mels rows of spectrum_bins
+// values. The total alone does not settle it, because 201 x 80 or 40 x 402 values fill an 80 x 201
+// tensor just as well and would only scramble the filters.
+murmex_status check_filterbank(const BinFile & bin, const HParams & hp) {
+    const int32_t bins = spectrum_bins(hp);
+    const size_t have = bin.filterbank.size() * sizeof(float);
+    const size_t expected = static_cast<size_t>(hp.num_mels) * static_cast<size_t>(bins) * sizeof(float);
+    if (have != expected) {
+        log(MURMEX_LOG_ERROR, "%s: mel filterbank size mismatch (have %zu bytes, expected %zu)", legacy_tag,
+            have, expected);
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    // The file's filter_n_fft counts frequency bins, not samples.
+    if (bin.filter_n_mel != hp.num_mels || bin.filter_n_fft != bins) {
+        log(MURMEX_LOG_ERROR, "%s: mel filterbank shape mismatch (have %d x %d, expected %d x %d)",
+            legacy_tag, bin.filter_n_mel, bin.filter_n_fft, hp.num_mels, bins);
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    return MURMEX_STATUS_OK;
 }
 
 // Loads the file's ordinary pieces first and then adds the control pieces by id. The ids come from
@@ -385,8 +411,10 @@
     HParams & hp = model->hparams;
     fill_hparams(bin, ids, hp);
     // The geometry check comes first, so token ids that lie outside the header's vocabulary size
-    // are refused before build_vocab adds pieces under them.
+    // are refused before build_vocab adds pieces under them. The filterbank needs only the file and
+    // the hyperparameters, so it is checked here too, before any weight is placed.
     if ((status = check_geometry(hp)) != MURMEX_STATUS_OK ||
+        (status = check_filterbank(bin, hp)) != MURMEX_STATUS_OK ||
         (status = build_vocab(bin, ids, *model)) != MURMEX_STATUS_OK) {
         return status;
     }
@@ -432,8 +460,8 @@
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
     }
-    // A real transform of n_fft samples has n_fft / 2 + 1 frequency bins: 400 gives 201.
-    const int64_t bins = hp.n_fft / 2 + 1;
+    // The same count that check_filterbank compared the file against.
+    const int64_t bins = spectrum_bins(hp);
     // The frontend tensors are created here and not by the mapper, because their data comes from
     // the file's filterbank block and a computed window. They share the context so that the same
     // allocation covers them.
@@ -492,22 +520,16 @@
         return status;
     }
     std::vector<float> hann = hann_window_periodic(hp.n_fft);
-    const size_t filter_bytes = bin.filterbank.size() * sizeof(float);
-    // Both sizes are compared before the upload, since the copy below takes its length from one
-    // side and must not run past the other. A filterbank with other dimensions than 201 x num_mels
-    // fails here.
-    if (filter_bytes != ggml_nbytes(filterbank)) {
-        log(MURMEX_LOG_ERROR, "%s: mel filterbank size mismatch (have %zu bytes, expected %zu)", legacy_tag,
-            filter_bytes, ggml_nbytes(filterbank));
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
+    // The copies below take their lengths from the tensors and must not run past the vectors.
+    // check_filterbank has settled this for the filterbank; the window is computed only here, so its
+    // size is compared now.
     if (hann.size() * sizeof(float) != ggml_nbytes(window)) {
         log(MURMEX_LOG_ERROR, "%s: hann window size mismatch (have %zu bytes, expected %zu)", legacy_tag,
             hann.size() * sizeof(float), ggml_nbytes(window));
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     // The upload must come before build_frontend, which is handed both vectors by move.
-    ggml_backend_tensor_set(filterbank, bin.filterbank.data(), 0, filter_bytes);
+    ggml_backend_tensor_set(filterbank, bin.filterbank.data(), 0, ggml_nbytes(filterbank));
     ggml_backend_tensor_set(window, hann.data(), 0, ggml_nbytes(window));
     if ((status = build_frontend(hp, std::move(bin.filterbank), std::move(hann), *model)) !=
         MURMEX_STATUS_OK) {
